The search window can only step through matches one at a time. To learn how often a text, variable, opcode or script call occurs across the open archive, the user has to press "Chercher le suivant" until the end message appears and keep the tally by hand.

Add a "Tout compter" button that reports the number of matches in the whole archive and the number of fields that hold them. It should use the criteria on the form as a step does, name the fields that could not be read, and leave the search position and the displayed match as they were.

The window has two actions, nextButton and previousButton, and both lead to a step that ends on one match or on the end-of-archive message. Nothing in it answers how many matches there are. Anyone who wants to know whether a variable is used twice or two hundred times before changing it has to step through all the matches. The main window moves to each one on the way, and the place where the user was working is lost.

The search itself needs nothing new. A forward step adds one to commandeID and calls runSearch(true), which moves the four ids onto the next match or returns false. After the last match, a forward step resets fileID, grpScriptID, scriptID and commandeID to -1, so the next step searches from -1, -1, -1, 0. If I start from those same values and repeat the increment and the search until it fails, I visit exactly the matches that the user would reach by pressing the button from the top.

I considered driving this through step() in a loop, but that emits found for each hit. The main window would then load and select every match, and step() also opens a message box at the end. Counting has to stay beneath that, at the level of runSearch(true). The other candidate is the archive's searchAllVars(), but it covers only variables and knows nothing of a value, so it would serve one page of the form out of four.

The class declaration has to stay as it is, so there is no new slot or member. The four ids and archive() are public, so the counting loop can be a function template in the anonymous namespace, tallyMatches, which takes the Search and a callable that finds the next match. The part that needs private members is a lambda connected in the constructor. It reads the form, passes runSearch(true) in as the callable and shows the result. That keeps the constructor readable, and the loop stands on its own.

Because runSearch works on the window's own position, the count has to borrow it. tallyMatches saves the four ids first and writes them back after the loop, whether or not the archive is still there. The next press of "Chercher le suivant" therefore continues from where the user was, and found is never emitted, so the main window does not move.

There is a second piece of state to put back. The archive's interface says that a failed text search restores Data::currentTexts, and it says so for failure alone. After a hit, the pointer probably stays on the texts of the field that matched. The last search of a count always fails, but it restores only what it found when it began, which is the field of the previous hit. So I save the pointer before the first search and put it back at the end. Without that, the names shown for the current field's texts could come from another field.

Take an archive whose matches are at (2, 0, 1, 4), (2, 0, 1, 9) and (5, 3, 2, 0), with the position before the first one. Today three presses show them one by one, and a fourth press gives "Dernier fichier,\npoursuite de la recherche dans le premier fichier." No number appears anywhere. With the new button, the searches start from (-1, -1, -1, 0), (2, 0, 1, 5), (2, 0, 1, 10) and (5, 3, 2, 1), and the fourth one fails. The message reads "Occurrences : 3" and "Écrans concernés : 2".

The field count works by comparing fileID with the field of the previous hit. Forward searches visit the fields in id order, so all the matches of one field come in a row and one remembered id is enough. With no match at all, both numbers are 0, and that is shown as a plain result, since zero is a useful answer here.

Unreadable fields need care. A step asks passedOver() once, after its single search, but that list describes only the last search. Suppose field 3 in the example does not read. The third search leaves field 2, passes over field 3 and stops in field 5. The fourth search starts in field 5 and never meets field 3, so its list is empty. Reading the list only at the end would present 3 as a complete total. I therefore append the list after every search. A name should not come twice, because each new search resumes in a field that has just given a match and so does read.

The wording for those fields already exists inside step(), and the count must say the same thing. I move it into skippedNotice, which returns an empty string for an empty list, as the present expression does. The invalid-expression warning and the choice between an information box and a warning box are shared in the same way, through warnInvalidPattern and reportOutcome. The texts go through Search::tr, so their translation context stays the same, and what a step displays does not change.

The guards follow those of a step. Without an archive, or while it is busy, the button does nothing. An InputHold on frame() lasts as long as the handler, because the searches let pending events run and a second search must not start from a borrowed position. If the archive goes away meanwhile, archive() becomes null, the loop stops before touching it again, and the handler returns without a message. In that case I also leave Data::currentTexts alone, since the saved pointer may refer to texts that no longer exist.

Reading the form through updateSearchParams() means that a counted text enters the recent searches and the two text options are stored, just as for a step. I think that is right, since counting is a search for that text. An invalid regular expression gives the same warning as before, and nothing is counted.

The new button must not disturb the keyboard. It has autoDefault off like the other two, and the handler never calls setDefault, so Enter keeps triggering whichever direction was used last. It takes the size hint of previousButton, as nextButton does, and sits below both in row 3 of the grid. Its object name is countButton, which lets a test find it.

A test should count an opcode with several hits in one field and one in another, and check both numbers in the message. It should also check that the four ids and Data::currentTexts are unchanged and that found was not emitted. A second case needs an unreadable field between two matches, with its name in the warning, because that is the case a list taken only from the last search would miss. An invalid expression and an archive taken away during the count complete the set.

@@ -46,6 +46,76 @@
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(0, 0, 0, 0);
     return grid;
+}
+
+// What the user is told of the fields that a search could not read; empty when there are none.
+QString skippedNotice(const QStringList &passedOver)
+{
+    if (passedOver.isEmpty())
+        return QString();
+    return Search::tr("Ces écrans ne se lisent pas, et la recherche les a sautés : %1.\n\nCe qu'ils contiennent n'a pas "
+                      "été cherché. Choisissez la ligne d'un écran pour savoir pourquoi il ne se lit pas.")
+        .arg(FieldArchive::nameList(passedOver));
+}
+
+void warnInvalidPattern(QWidget *dialog, const QRegularExpression &pattern)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         Search::tr("Expression régulière invalide : %1").arg(pattern.errorString()));
+}
+
+// Says `outcome`, as a warning that goes on with `skipped` when fields were passed over.
+void reportOutcome(QWidget *dialog, const QString &outcome, const QString &skipped)
+{
+    if (skipped.isEmpty())
+        QMessageBox::information(dialog, dialog->windowTitle(), outcome);
+    else
+        QMessageBox::warning(dialog, dialog->windowTitle(), outcome + QLatin1String("\n\n") + skipped);
+}
+
+// What the criteria match over the whole archive.
+struct Tally
+{
+    int matches = 0;
+    int fields = 0; // those that hold at least one match
+    QStringList passedOver;
+};
+
+// Counts the matches from the first opcode of the archive to the last. `findNext` searches forwards
+// from the position of `search` and moves it onto the match. That position is only borrowed, and a
+// text found leaves Data::currentTexts on its field: both are put back once the count has ended.
+template <class FindNext> Tally tallyMatches(Search *search, FindNext findNext)
+{
+    Tally tally;
+    const int before[4] = {search->fileID, search->grpScriptID, search->scriptID, search->commandeID};
+    auto *const textsBefore = Data::currentTexts;
+
+    search->fileID = search->grpScriptID = search->scriptID = search->commandeID = -1;
+    int lastField = -1;
+    bool hit = true;
+    while (hit) {
+        ++search->commandeID;
+        hit = findNext();
+        if (!search->archive())
+            break;
+        // Each search names only the fields that it met itself.
+        tally.passedOver += search->archive()->passedOver();
+        if (hit) {
+            ++tally.matches;
+            if (search->fileID != lastField)
+                ++tally.fields;
+            lastField = search->fileID;
+        }
+    }
+
+    search->fileID = before[0];
+    search->grpScriptID = before[1];
+    search->scriptID = before[2];
+    search->commandeID = before[3];
+    // Once the archive went away, so may have the texts.
+    if (search->archive())
+        Data::currentTexts = textsBefore;
+    return tally;
 }
 } // namespace
 
@@ -130,7 +200,11 @@
     nextButton->setObjectName(QStringLiteral("nextButton"));
     previousButton = new QPushButton(tr("Chercher le précédent"), this);
     previousButton->setObjectName(QStringLiteral("previousButton"));
+    auto *countButton = new QPushButton(tr("Tout compter"), this);
+    countButton->setObjectName(QStringLiteral("countButton"));
     nextButton->setFixedSize(previousButton->sizeHint());
+    countButton->setFixedSize(previousButton->sizeHint());
+    countButton->setAutoDefault(false);
     nextButton->setAutoDefault(false);
     previousButton->setAutoDefault(false);
     nextButton->setDefault(true);
@@ -139,10 +213,26 @@
     gridLayout->addWidget(pages, 0, 1, Qt::AlignTop);
     gridLayout->addWidget(nextButton, 1, 0, 1, 2, Qt::AlignHCenter);
     gridLayout->addWidget(previousButton, 2, 0, 1, 2, Qt::AlignHCenter);
+    gridLayout->addWidget(countButton, 3, 0, 1, 2, Qt::AlignHCenter);
 
     // A press dragged off a button starts nothing.
     connect(nextButton, &QPushButton::clicked, this, &Search::chercherSuivant);
     connect(previousButton, &QPushButton::clicked, this, &Search::chercherPrecedent);
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        if (!fieldArchive || fieldArchive->isBusy())
+            return;
+        // As for a step: no input until the count has ended, since its searches let events run.
+        const InputHold hold(frame());
+        if (!updateSearchParams()) {
+            warnInvalidPattern(this, text);
+            return;
+        }
+        const Tally tally = tallyMatches(this, [this] { return runSearch(true); });
+        if (!fieldArchive)
+            return;
+        reportOutcome(this, tr("Occurrences : %1\nÉcrans concernés : %2").arg(tally.matches).arg(tally.fields),
+                      skippedNotice(tally.passedOver));
+    });
     connect(typeCombo, &QComboBox::currentIndexChanged, pages, &QStackedWidget::setCurrentIndex);
 }
 
@@ -301,7 +391,7 @@
 
     if (!updateSearchParams()) {
         // A pattern that cannot match is no search: the position stays where it was.
-        QMessageBox::warning(this, windowTitle(), tr("Expression régulière invalide : %1").arg(text.errorString()));
+        warnInvalidPattern(this, text);
         return;
     }
     commandeID += forward ? 1 : -1;
@@ -314,13 +404,7 @@
     }
     // Fields that did not read were passed over: the step names them, so that what it found (or
     // did not find) is not taken for all that the archive holds.
-    const QStringList passedOver = fieldArchive->passedOver();
-    const QString skipped =
-        passedOver.isEmpty()
-            ? QString()
-            : tr("Ces écrans ne se lisent pas, et la recherche les a sautés : %1.\n\nCe qu'ils contiennent n'a pas "
-                 "été cherché. Choisissez la ligne d'un écran pour savoir pourquoi il ne se lit pas.")
-                  .arg(FieldArchive::nameList(passedOver));
+    const QString skipped = skippedNotice(fieldArchive->passedOver());
     if (hit) {
         const int match[4] = {fileID, grpScriptID, scriptID, commandeID};
         // Showing the match lets events run where it loads a model group's model: both windows stay
@@ -339,10 +423,7 @@
 
     const QString end = forward ? tr("Dernier fichier,\npoursuite de la recherche dans le premier fichier.")
                                 : tr("Premier fichier,\npoursuite de la recherche dans le dernier fichier.");
-    if (skipped.isEmpty())
-        QMessageBox::information(this, windowTitle(), end);
-    else
-        QMessageBox::warning(this, windowTitle(), end + QLatin1String("\n\n") + skipped);
+    reportOutcome(this, end, skipped);
     if (forward)
         fileID = grpScriptID = scriptID = commandeID = -1;
     else
